The Transport destructor writes out the same null test and freePool call for the device table and LUN list of a bus, the bus array and the transport block. Two of them clear the pointer at once, while the other two leave it dangling until later in the destructor. Give these four one common form, so that the teardown is shorter and its order easier to check. What is freed, and when, must stay the same.

The destructor gives four pieces of plain pool memory back by hand: bus->devices, bus->lunList, buses and block. Each one is tested against nullptr and passed to freePool. For the two bus members the pointer is set to nullptr inside the same if, but for buses and block that happens only after the whole non-dump branch. In between, buses points to freed memory while the five destroyPool calls run. Nothing in those lines reads it, so this is not a fault today. Still, a reader has to check that, and the repeated test and free hide the part that matters here, which is the order of the steps.

destroyPool already shows the form I want: it takes the pointer by reference, does nothing for null, and clears the pointer at the end. I add a small template, freeAndClear, next to it for memory that has no destructor to run. It has to be a template because the four pointers have different types, and a reference to void* would not bind to any of them. The name follows BlockPool::freeAndClear, which does the same for a block of a pool. That member cannot serve here, since it returns a block to a free list, whereas this memory goes back through freePool. I also leave destroyPool as it is, because it needs its own null test before it can call pool->destroy().

The order must not move. The device table and the LUN list are still freed after bus->rowPool is destroyed and before the bus destructor runs. The bus array still goes ahead of the five pools, and the block still goes after them. The calls stay inside the same dump checks, so a crash dump still frees nothing here. For that reason the later assignments of nullptr to buses and block have to stay: in a crash dump they are the place where those pointers are cleared. Outside a dump they now repeat what has been done, so I put a comment there to keep someone from removing them as redundant.

Take a bus with devices null and lunList set to some address. The present lines skip the first if, then free lunList once and set it to nullptr. With the new lines, the first freeAndClear returns at its null test and the second one frees lunList once and clears it. For a transport with a non-null buses, the present lines keep the old address in buses while destroyPool(owner, busPool) runs, whereas with the new lines buses is already nullptr at that point. The sequence of freePool calls is the same in both.

A test should pin that sequence: destroying a transport that has buses frees each of the four pieces exactly once, and destroying one whose block and buses are null frees neither. PoolOwner::bytesAllocated is no help for this, because frees do not lower it, so the check has to count the frees themselves. A crash dump case should confirm that none of the four is freed.

@@ -58,6 +58,17 @@
     pool->~BlockPool();
     freePool(owner, pool);
     pool = nullptr;
+}
+
+// The same for plain memory from allocatePool, which has no destructor to run: null is left alone,
+// and the pointer is cleared as soon as its memory is gone.
+template <class T>
+void freeAndClear(PoolOwner* owner, T*& memory) {
+    if (memory == nullptr) {
+        return;
+    }
+    freePool(owner, memory);
+    memory = nullptr;
 }
 
 }  // namespace
@@ -186,14 +197,8 @@
                     }
                     destroyPool(owner, bus->rowPool);
                 }
-                if (bus->devices != nullptr) {
-                    freePool(owner, bus->devices);
-                    bus->devices = nullptr;
-                }
-                if (bus->lunList != nullptr) {
-                    freePool(owner, bus->lunList);
-                    bus->lunList = nullptr;
-                }
+                freeAndClear(owner, bus->devices);
+                freeAndClear(owner, bus->lunList);
             }
             // The whole bus goes: a wait timer it armed is cancelled and freed with it.
             bus->~TransportBus();
@@ -206,19 +211,16 @@
     // sees a null transport instead of one already taken apart.
     controlQueue.transport = nullptr;
     if (!dump) {
-        if (buses != nullptr) {
-            freePool(owner, buses);
-        }
+        freeAndClear(owner, buses);
         destroyPool(owner, busPool);
         destroyPool(owner, devicePool);
         destroyPool(owner, srbExtensionPool);
         destroyPool(owner, requestPool);
         destroyPool(owner, sgListPool);
-        if (block != nullptr) {
-            freePool(owner, block);
-        }
+        freeAndClear(owner, block);
         HbxForgetSpinLockRank(&lock.lock);
     }
+    // Needed for the crash dump, where the memory stays and only the pointers are cleared.
     buses = nullptr;
     block = nullptr;
     runList.init();
